The sign-in tests pick cookies out of the server's answers and send them back by hand, so they never show what a browser would hold after each step. The replayed callback, for example, fails only because the test leaves the cookie out. Make the sign-in helper carry cookies as the answers set and delete them, and rest the main flow, the allow-list cases and the unwritable-store case on that. Also cover two tabs of one browser, two browsers side by side, and a browser that signs in after a cancelled and a failed attempt. Existing checks must stay.

The helper `signIn` makes the trip a browser makes, but it has no memory. It reads the value of `trellios_state` out of the login answer, stores it in `a.state`, and builds the `Cookie` header for the callback from that string. Its own comment says that there is no cookie jar. Whatever the callback answers about cookies has no effect on any later request unless the test's author copies it into that request's header.

The clearest symptom is the replay in the first test. It claims that the cookie is spent, then calls `d.get(a.callbackTarget)` without any header. The server answers "/?fehler=abgelaufen" because no state cookie arrives. That would also happen if the first callback had forgotten to delete the cookie. The check is right about a request without a cookie, but it says nothing about whether the browser would really have come without one.

What I want is a small value that holds cookies and changes only through answers. `Browser` has a map from name to value, a `get` that sends what the map holds and then applies the answer, and a `take` that applies an answer obtained in another way. `names` gives the held names for comparison. The map is ordered, so the header and the list of names always come out in the same order.

Concrete values show how `take` works. From "trellios_state=abc; Path=/; Max-Age=600; HttpOnly; SameSite=Lax" the "=" is at 14 and the ";" at 18, so the value has 18 - 14 - 1 = 3 characters and the map gets `trellios_state` with "abc". From "trellios_state=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax" the text "; Max-Age=0;" is found and the entry is erased. The search includes the closing semicolon, so a longer number that begins with 0 cannot be mistaken for a deletion.

I keep the model narrow on purpose. Paths, expiry by time and `SameSite` are not simulated, since the requests made through it go to the server that set the cookies, and none of the new cases waits for a cookie to run out. A full cookie implementation in a test would need tests of its own. The whole `Set-Cookie` strings are still compared in the main flow, for example for the session and CSRF cookies, so the attributes do not go unchecked.

The other design that the code suggests is to put the map into `Attempt`. I decide against it because an attempt is one trip, while a browser lives across several. The cases that interest me are those where one browser makes two attempts or where two browsers hold different cookies. With a separate object passed by reference, both can be written down directly. The two-argument `signIn` stays and uses a new browser each time, so the tests that call it twice in a row keep sending what they send today.

The new cases also need to stop between the provider's answer and the callback. Therefore I split the trip: `beginSignIn` goes up to the point where `callbackTarget` is known, and `signIn` opens that address afterwards. The early returns stay in the first half. When the trip breaks off there, `callbackTarget` is empty, the callback is not made, and `outcome()` still gives "?", as it does for any attempt without a callback.

In the main flow the browser should hold exactly `trellios_csrf` and `trellios_session` after the callback, which proves in one comparison that the state cookie is gone and the other two have arrived. The request to "/api/me" then carries both cookies, as a browser's would, instead of the session cookie alone. The sign-out request keeps its handwritten session cookie, because I do not want to change what that POST proves, but the browser takes its answer over and must end up empty.

I move the replay behind the sign-out. At that point the browser has no cookies, so the request is the same bare request as today and the expected "/?fehler=abgelaufen" is certain. The difference is that the missing cookie now follows from the server's answers. Replaying while still signed in would also send the session cookie. The answer is probably the same, but no check here settles it, so I do not rest an expectation on it.

Two tabs of one browser share one state cookie, and the login answered last wins. If tab one got state A and tab two state B, the browser holds B. Opening tab one's callback gives "state", and that answer deletes the cookie, so tab two's callback gives "abgelaufen". With handwritten headers one would have to know this result in order to write the test. I let both logins go out without a cookie, as when two tabs open at the same moment, so the case does not depend on how login treats a state cookie that is already there.

Two browsers side by side are the opposite case. The second one opens the first one's callback address and is refused with "state", because its own cookie names another login. A third one that never logged in gets "abgelaufen". Neither may reach the token endpoint, so its count must be 0 at that point. The first browser can then still finish with the same address, which shows that the refused visits did not use up the code.

After that I give the provider another subject, "user-2", and let the second browser sign in completely. Asking "/api/me" from both must give "user-1" and "user-2", and the store must hold both names. I change the settings before the second browser starts its new trip, so it makes no difference whether the provider reads the subject at the authorization or at the exchange.

The retry case takes one browser through a cancelled attempt, an exchange that the provider refuses with 400, and a good attempt. The expected outcomes are "abgebrochen", "tausch" and "". After the first two failures the browser must hold neither a state cookie nor a session. The log should hold two sign-in lines at the end, one for the exchange and one for the success, since a cancelled sign-in is not logged.

Two existing tests gain from the same helper. The allow-list cases look at the code, the log and the store, and now they also require that a browser holds a session exactly when the user was admitted. With an unwritable store, "/api/me" is now asked by the browser that signed in, so the test shows that the cookies as delivered are enough. The requests with deliberately malformed cookies should stay handwritten, because a browser that merely repeats the server's cookies cannot produce them.

@@ -160,6 +160,46 @@
   ts::RunningServer srv;
 };
 
+// The cookies of one browser, kept as the server's answers set and delete them. Only names, values
+// and deletion are modelled. Paths, expiry by time and SameSite are not: the requests made here all
+// go to the server that set the cookies, and the tests compare the attributes as text.
+struct Browser {
+  // By name, so that the Cookie header and names() have a fixed order.
+  std::map<std::string, std::string> cookies;
+
+  // Opens target with the cookies held at this moment, then applies what the answer says about
+  // them. A browser without cookies sends no Cookie header at all.
+  std::optional<ts::HttpResponse> get(Desk& d, std::string_view target) {
+    std::string line;
+    for (const auto& [name, value] : cookies) line += (line.empty() ? "Cookie: " : "; ") + name + "=" + value;
+    std::vector<std::string> headers;
+    if (!line.empty()) headers.push_back(line);
+    auto r = d.get(target, headers);
+    if (r) take(*r);
+    return r;
+  }
+
+  // Applies the Set-Cookie headers of an answer in their order.
+  void take(const ts::HttpResponse& r) {
+    for (const auto& v : r.headerValues("Set-Cookie")) {
+      const auto eq = v.find('=');
+      const std::string name = v.substr(0, eq);
+      // The closing ";" belongs to the search, so "Max-Age=0" is not confused with a longer number.
+      if (v.find("; Max-Age=0;") != std::string::npos)
+        cookies.erase(name);
+      else
+        cookies[name] = v.substr(eq + 1, v.find(';') - eq - 1);
+    }
+  }
+
+  // The names of the cookies held, in alphabetical order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : cookies) out.push_back(name);
+    return out;
+  }
+};
+
 // One trip through the flow, as a browser makes it.
 struct Attempt {
   // A step that was not reached leaves its response empty, so a test can tell where the trip
@@ -183,12 +223,14 @@
   std::string session() const { return callback ? cookieValue(*callback, "trellios_session").value_or("") : ""; }
 };
 
-// Follows the redirects by hand: login at the server, authorize at the provider, callback at the
-// server again. It returns early with what it has as soon as a step does not answer as expected
-// and checks nothing itself, so the caller must look at the result.
-Attempt signIn(Desk& d, ts::FakeProvider& p) {
+// Follows the redirects by hand up to the callback: login at the server, then authorize at the
+// provider. The callback's address is filled in but not opened, so a test can do something else
+// first or open it in another browser. It returns early with what it has as soon as a step does not
+// answer as expected and checks nothing itself, so the caller must look at the result; the
+// callback's address is empty then.
+Attempt beginSignIn(Desk& d, ts::FakeProvider& p, Browser& b) {
   Attempt a;
-  a.login = d.get("/api/auth/login");
+  a.login = b.get(d, "/api/auth/login");
   if (!a.login || a.login->status != 302) return a;
   a.state = cookieValue(*a.login, "trellios_state").value_or("");
   const std::string loc = a.login->header("Location").value_or("");
@@ -203,10 +245,21 @@
   const std::string back = a.authorize->header("Location").value_or("");
   if (!back.starts_with(d.base())) return a;
   a.callbackTarget = back.substr(d.base().size());
-  // There is no cookie jar: the state cookie is sent back explicitly, and without it the callback
-  // would answer "abgelaufen".
-  a.callback = d.get(a.callbackTarget, {"Cookie: trellios_state=" + a.state});
   return a;
+}
+
+// The whole trip in the given browser, with the callback at the end. The browser sends the state
+// cookie back because the login set it; without it the callback would answer "abgelaufen".
+Attempt signIn(Desk& d, ts::FakeProvider& p, Browser& b) {
+  Attempt a = beginSignIn(d, p, b);
+  if (!a.callbackTarget.empty()) a.callback = b.get(d, a.callbackTarget);
+  return a;
+}
+
+// The same in a new browser, for tests that do not care what it holds afterwards.
+Attempt signIn(Desk& d, ts::FakeProvider& p) {
+  Browser b;
+  return signIn(d, p, b);
 }
 
 // Nothing the provider handed out, no client secret and no cookie value in the log.
@@ -236,8 +289,9 @@
   // The server takes its time somewhere between these two readings, so the expiry in the cookie
   // must lie between before + 600 and after + 600. Comparing with one reading would fail whenever
   // the second changes in between.
+  Browser b;
   const std::int64_t before = std::time(nullptr);
-  Attempt a = signIn(d, p);
+  Attempt a = signIn(d, p, b);
   const std::int64_t after = std::time(nullptr);
   ASSERT_TRUE(a.login);
   EXPECT_EQ(a.login->status, 302);
@@ -290,6 +344,8 @@
   EXPECT_EQ(cookies[1], "trellios_session=" + session + "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax");
   EXPECT_EQ(cookies[2], "trellios_csrf=" + csrf + "; Path=/; Max-Age=2592000; SameSite=Lax");
   EXPECT_EQ(csrf.size(), 32u);
+  // What the browser is left with: the state cookie is spent, the other two have arrived.
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"trellios_csrf", "trellios_session"}));
 
   // The exchange sent the verifier and authenticated with HTTP Basic.
   auto tokenRequests = p.requests("/token");
@@ -308,7 +364,7 @@
   EXPECT_FALSE(tr.form.contains("client_id"));
 
   // Who am I, the store and the log.
-  auto me = d.get("/api/me", {"Cookie: trellios_session=" + session});
+  auto me = b.get(d, "/api/me");
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 200);
   auto body = json::parse(me->body);
@@ -320,11 +376,6 @@
   // would fail here.
   EXPECT_EQ(d.signInLog(), std::vector<std::string>{"angemeldet: Ada Lovelace"});
 
-  // The same callback address again: the cookie is spent.
-  auto again = d.get(a.callbackTarget);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->header("Location"), "/?fehler=abgelaufen");
-
   // Sign-out deletes both cookies.
   auto out = ts::request(d.port, "POST", "/api/auth/logout", {"Cookie: trellios_session=" + session});
   ASSERT_TRUE(out);
@@ -332,6 +383,14 @@
   EXPECT_EQ(out->headerValues("Set-Cookie"),
             (std::vector<std::string>{"trellios_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax",
                                       "trellios_csrf=; Path=/; Max-Age=0; SameSite=Lax"}));
+  b.take(*out);
+  EXPECT_TRUE(b.names().empty());
+
+  // The same callback address again: the first callback took the state cookie away, so the browser
+  // has none to send.
+  auto again = b.get(d, a.callbackTarget);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->header("Location"), "/?fehler=abgelaufen");
   expectNoSecretsInLog(d, p, {session, csrf, a.state, verifier});
 }
 
@@ -575,6 +634,108 @@
   EXPECT_EQ(p.count("/token"), 0u);
 }
 
+// Two tabs of one browser share one state cookie, so the login that is answered last is the one
+// that the cookie belongs to.
+TEST(OIDCSignIn, TwoTabsOfOneBrowserShareTheStateCookie) {
+  ts::FakeProvider p;
+  Desk d(p);
+  // Both logins leave before either answer is in, so neither request carries a cookie. The browser
+  // then takes the two answers over, one after the other.
+  Browser tab1, tab2, b;
+  Attempt one = beginSignIn(d, p, tab1);
+  Attempt two = beginSignIn(d, p, tab2);
+  ASSERT_FALSE(one.callbackTarget.empty());
+  ASSERT_FALSE(two.callbackTarget.empty());
+  EXPECT_NE(one.state, two.state);
+  b.take(*one.login);
+  b.take(*two.login);
+  EXPECT_EQ(b.cookies.at("trellios_state"), two.state);
+
+  // The first tab comes back with a state that the cookie no longer holds. The refusal deletes the
+  // cookie, and with it the second tab's chance.
+  one.callback = b.get(d, one.callbackTarget);
+  EXPECT_EQ(one.outcome(), "state");
+  EXPECT_FALSE(b.cookies.contains("trellios_state"));
+  two.callback = b.get(d, two.callbackTarget);
+  EXPECT_EQ(two.outcome(), "abgelaufen");
+  EXPECT_EQ(p.count("/token"), 0u);
+
+  // Starting over in one tab works.
+  EXPECT_EQ(signIn(d, p, b).outcome(), "");
+  EXPECT_EQ(d.signInLog(), std::vector<std::string>{"angemeldet: Ada Lovelace"});
+}
+
+// A callback address is good only in the browser whose login led to it, and each browser is signed
+// in as its own user.
+TEST(OIDCSignIn, TwoBrowsersKeepTheirSignInsApart) {
+  ts::FakeProvider p;
+  Desk d(p);
+  Browser first, second, stranger;
+  Attempt a = beginSignIn(d, p, first);
+  Attempt other = beginSignIn(d, p, second);
+  ASSERT_FALSE(a.callbackTarget.empty());
+  ASSERT_FALSE(other.callbackTarget.empty());
+
+  // The first browser's address in the second, which holds the state of its own login, and in one
+  // that never began a login.
+  other.callback = second.get(d, a.callbackTarget);
+  EXPECT_EQ(other.outcome(), "state");
+  auto r = stranger.get(d, a.callbackTarget);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("Location"), "/?fehler=abgelaufen");
+  EXPECT_EQ(p.count("/token"), 0u);
+
+  // Neither visit used up the code: the browser it belongs to still gets in with it.
+  a.callback = first.get(d, a.callbackTarget);
+  EXPECT_EQ(a.outcome(), "");
+  EXPECT_EQ(p.count("/token"), 1u);
+
+  p.configure([](Settings& s) {
+    s.sub = "user-2";
+    s.name = "Zweites Konto";
+  });
+  EXPECT_EQ(signIn(d, p, second).outcome(), "");
+  auto subjectOf = [&](Browser& b) {
+    auto me = b.get(d, "/api/me");
+    // "-" stands for a missing or refused answer, so it cannot be taken for a subject.
+    return me && me->status == 200 ? json::parse(me->body).value("sub", std::string()) : std::string("-");
+  };
+  EXPECT_EQ(subjectOf(first), "user-1");
+  EXPECT_EQ(subjectOf(second), "user-2");
+  auto file = json::parse(d.storeFile());
+  EXPECT_EQ(file["users"]["user-1"]["name"], "Ada Lovelace");
+  EXPECT_EQ(file["users"]["user-2"]["name"], "Zweites Konto");
+}
+
+// What a failed attempt leaves in the browser must not get in the way of the next one.
+TEST(OIDCSignIn, SameBrowserSignsInAfterFailedAttempts) {
+  ts::FakeProvider p;
+  Desk d(p);
+  Browser b;
+  // Cancelled at the provider, which sends the browser back with the state and an error.
+  Attempt cancelled = beginSignIn(d, p, b);
+  ASSERT_FALSE(cancelled.callbackTarget.empty());
+  cancelled.callback =
+      b.get(d, "/api/auth/callback?error=access_denied&state=" + cancelled.authParams.at("state"));
+  EXPECT_EQ(cancelled.outcome(), "abgebrochen");
+  EXPECT_FALSE(b.cookies.contains("trellios_state"));
+  EXPECT_FALSE(b.cookies.contains("trellios_session"));
+
+  p.configure([](Settings& s) { s.tokenStatus = 400; });
+  EXPECT_EQ(signIn(d, p, b).outcome(), "tausch");
+  EXPECT_FALSE(b.cookies.contains("trellios_state"));
+  EXPECT_FALSE(b.cookies.contains("trellios_session"));
+
+  p.configure([](Settings& s) { s.tokenStatus = 200; });
+  EXPECT_EQ(signIn(d, p, b).outcome(), "");
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"trellios_csrf", "trellios_session"}));
+  // The cancelled attempt is not logged, the failed exchange and the sign-in are.
+  auto lines = d.signInLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("tausch fehlgeschlagen: ")) << lines[0];
+  EXPECT_EQ(lines[1], "angemeldet: Ada Lovelace");
+}
+
 TEST(OIDCSignIn, ProviderDownAtFirstSignInThenUpWithoutRestart) {
   // The provider does not answer until start() is called below, but its issuer is known from the
   // beginning, so the server can be configured with it.
@@ -768,8 +929,10 @@
     ts::FakeProvider p;
     p.configure([&](Settings& s) { s.preferredUsername = c.preferredUsername; });
     Desk d(p, {{"TRELLIOS_ALLOWED_USERS", c.list}});
-    Attempt a = signIn(d, p);
-    EXPECT_EQ(a.outcome(), c.code) << c.name;
+    Browser b;
+    EXPECT_EQ(signIn(d, p, b).outcome(), c.code) << c.name;
+    // The browser holds a session exactly when the user was admitted.
+    EXPECT_EQ(b.cookies.contains("trellios_session"), c.code.empty()) << c.name;
     if (c.code.empty()) continue;
     EXPECT_EQ(d.signInLog(),
               std::vector<std::string>{
@@ -833,7 +996,8 @@
   Desk d(p);
   // The store's temporary file cannot be created where a directory stands.
   ASSERT_EQ(::mkdir(d.dir.file("data/trellios.json.tmp").c_str(), 0700), 0);
-  Attempt a = signIn(d, p);
+  Browser b;
+  Attempt a = signIn(d, p, b);
   EXPECT_EQ(a.outcome(), "");
   EXPECT_FALSE(a.session().empty());
   auto lines = d.signInLog();
@@ -842,7 +1006,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("konnte Nutzer nicht merken: ")) << lines[0];
   EXPECT_EQ(lines[1], "angemeldet: Ada Lovelace");
-  auto me = d.get("/api/me", {"Cookie: trellios_session=" + a.session()});
+  auto me = b.get(d, "/api/me");
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 200);
   EXPECT_EQ(json::parse(me->body)["sub"], "user-1");
